The sidetone device tests wait for a stream to turn up on the right sink by asking the sound server again on every turn of the wait. They do so even while the tone itself reports that it is closed or its key is up. This costs work outside the test process and takes time from the event loop that the tone needs. Make these waits ask much less often, still notice a stream promptly, and accept exactly the sinks they accept today. When a wait fails, it should report what it last saw rather than ask once more.

The expensive step in these tests is the condition handed to `WaitUntil`. In five places it calls `pulse.SinksPlayedOn()` and compares the answer with a list of one sink name. `WaitUntil` runs the event loop and calls its condition again and again until it holds or the time limit passes, and that limit is 5000 ms by default. Whatever the condition costs is therefore paid on every turn of the loop.

That cost is high here. `SinksPlayedOn` reports the sink of each playing stream as the daemon sees it, and the fixture talks to its daemon through client tools, so one call probably starts at least one `pactl` process and waits for it. Compared with a turn of the event loop, or with reading a flag such as `Active()`, that is a lot of work. It is also repeated for as long as the stream has not appeared yet.

There is a second cost, and it falls on the code under test. The sidetone has no thread of its own, because its output events and its timer arrive on the main thread. The player hands over the next character when at most 640 bytes of the previous one are left, which is 40 ms at 8000 16-bit samples per second. A condition that keeps the main thread busy with back-to-back questions competes with exactly that work. The more impatiently the test asks, the less time the tone gets to produce what the test is waiting for.

The order of the conditions adds to this in the paddle test. It evaluates `pulse.SinksPlayedOn() == QStringList{"headset"} && tone.KeyDown()`, so the expensive question comes first and the flag in memory second. While the key is still up the answer from the server cannot help, yet it is fetched anyway. In the four waits that follow `Key(tone)` nothing is checked beforehand, although a tone that is no longer `Active()` has no open output that could be found on the server.

My approach is to put a cheap condition in front of the question and to leave a pause between two questions. `SinkLooks` holds the state of one wait: the wanted sink, the last answer, the number of looks, and a timer started when the last answer arrived. `LookWhenDue` returns false at once while the pause is running, so `WaitUntil` goes back to the event loop. `StreamsOn` combines this with the cheap condition, and `PlaysOn` and `PlaysKeyedOn` supply `Active()` and `KeyDown()` respectively.

The pause is not constant. A fixed long pause would delay the common case, in which the stream is there almost immediately, and a fixed short one would save little when it takes longer. I start with 10 ms and double up to 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms, and 160 ms from then on. The timer starts after `SinksPlayedOn` has returned, which means the event loop gets the full pause even when the server is slow to answer.

As an example, assume that one look takes 20 ms, that `WaitUntil` adds no delay of its own, and that the stream appears 100 ms after keying. The present condition looks at 0, 20, 40, 60 and 80 ms in vain and finds the stream with its sixth look at 100 ms. The new one looks at 0, 30 and 70 ms in vain and finds it with its fourth look at 130 ms. It succeeds 30 ms later with two questions fewer, and the event loop has had 70 ms to itself where before it had next to nothing.

The difference grows when the stream never comes. Under the same assumptions the present condition asks about 250 times in 5000 ms, and the message then asks once more. The new condition looks at 0, 30, 70, 130, 230 and 410 ms and then every 180 ms, which makes 31 looks, followed by one last look. I accept the price, which is that a stream can be noticed up to one pause later than today. Compared with a limit of 5000 ms, 160 ms is small.

The pause creates one edge case that I have to close. A stream that appears during the last pause before the time limit would be missed, although the present code would probably still have seen it. `StreamsOn` therefore looks once more after `WaitUntil` has given up, without regard to the pause but still behind the cheap condition. This replaces the extra question that the failure message asks today, so a failing wait does not become more expensive at its end.

The failure message also becomes more reliable. At present `pulse.SinksPlayedOn().join(", ")` is evaluated after the wait has failed, so it describes the server at a later moment and may even show the wanted sink. With `Report` the test prints the answer on which the verdict rests, together with the number of looks and the sink it wanted. When the cheap condition never held, it says that the tone did not play and that the server was not asked, which points at the sidetone and not at the server.

The comparison itself must not get weaker. `Look` still demands that the answer equals a list holding just the wanted sink, so a stream on another sink, a second stream, or no stream at all is refused as before. With `{"first"}` as the answer and `second` as the wanted sink, both versions keep waiting and then fail. For the text cases the check becomes slightly stricter, because the tone has to be `Active()` when the look is made. The lines directly before those waits already assert that, so the program as it stands satisfies it.

For the paddles I keep `KeyDown()` as the cheap condition, because the present check requires it together with the sink. Reversing the order does not change what has to be true, since both parts still belong to the same evaluation. If the key goes up between two elements just when a pause ends, the look simply happens on a later turn with the key down. I do not use `KeyDown()` for the text cases, because the present checks do not rely on it there and I would have to verify first how it behaves for sent text.

I considered two other ways. A `pactl subscribe` process started through the fixture's `Start` would report changes without any polling, but a stream created before the subscription is in place would be missed, so a fallback look would still be needed. Putting the pause into `WaitUntil` itself would slow down the waits that only read a flag, and other tests probably use that function as well. The expense belongs to this one question, so the pause belongs next to it.

No separate test case is needed, because the existing cases exercise all of it: a first play on `second`, the same sink after a restart, the sink named `added`, a `headset` that arrives later, and the paddles. What they pin down stays the same, namely which sink the tone plays on. The number of looks is deliberately not asserted, since it depends on the speed of the machine and would make the tests fragile.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 using testsupport::PrivatePulse;
 using testsupport::WaitUntil;
@@ -22,6 +25,81 @@
 
 // Keyed for a while so the stream is there to be seen.
 void Key(TCWSidetone& Tone) { Tone.Send(QStringLiteral("TTTTTTTTTT")); }
+
+// The looks at the sound server's streams during one wait. A look asks the
+// sound server anew, which costs far more than a turn of the event loop,
+// and the tone needs that loop to be fed. So two looks have a pause between
+// them: short at first, as a stream is mostly there soon, then doubled up
+// to the longest.
+class SinkLooks {
+public:
+    static constexpr int kFirstPauseMs = 10;
+    static constexpr int kLongestPauseMs = 160;
+
+    SinkLooks(PrivatePulse& Pulse, const QString& Sink) : pulse_(Pulse), sink_(Sink) {}
+
+    // Whether there is one stream and it is on the sink, as found now.
+    bool Look()
+    {
+        seen_ = pulse_.SinksPlayedOn();
+        ++count_;
+        // From the answer on, so a slow one does not use up the pause.
+        sinceLook_.start();
+        return seen_ == QStringList{sink_};
+    }
+    // The same, but false without asking while the pause lasts.
+    bool LookWhenDue()
+    {
+        if (count_ > 0) {
+            if (sinceLook_.elapsed() < pauseMs_)
+                return false;
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        }
+        return Look();
+    }
+    // What the last look saw, for a failing test's message.
+    QString Report() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("the tone did not play, so the sound server was not asked");
+        const QString seen = seen_.isEmpty() ? QStringLiteral("no stream") : seen_.join(", ");
+        return QStringLiteral("looked %1 times for %2, last saw: %3").arg(count_).arg(sink_, seen);
+    }
+
+private:
+    PrivatePulse& pulse_;
+    const QString sink_;
+    QStringList seen_;
+    QElapsedTimer sinceLook_;
+    int pauseMs_ = kFirstPauseMs;
+    int count_ = 0;
+};
+
+// Waits for the one stream to be on Sink; the sound server is asked only
+// while WorthALook, which reads the tone's own state, holds.
+::testing::AssertionResult StreamsOn(PrivatePulse& Pulse, const QString& Sink,
+                                     const std::function<bool()>& WorthALook)
+{
+    SinkLooks looks(Pulse, Sink);
+    if (WaitUntil([&] { return WorthALook() && looks.LookWhenDue(); }))
+        return ::testing::AssertionSuccess();
+    // The stream may have come during the last pause.
+    if (WorthALook() && looks.Look())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << looks.Report().toStdString();
+}
+
+// The open tone's stream comes to be on Sink.
+::testing::AssertionResult PlaysOn(PrivatePulse& Pulse, const TCWSidetone& Tone, const QString& Sink)
+{
+    return StreamsOn(Pulse, Sink, [&] { return Tone.Active(); });
+}
+
+// The same with the tone's key down.
+::testing::AssertionResult PlaysKeyedOn(PrivatePulse& Pulse, const TCWSidetone& Tone, const QString& Sink)
+{
+    return StreamsOn(Pulse, Sink, [&] { return Tone.KeyDown(); });
+}
 
 TEST(SidetoneDevicePulse, ASinkChosenByNamePlaysAfterARestartAndSoDoesOneAddedThen)
 {
@@ -36,8 +114,7 @@
     tone.Open();
     ASSERT_TRUE(tone.Active());
     Key(tone);
-    ASSERT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn() == QStringList{"second"}; }))
-        << pulse.SinksPlayedOn().join(", ").toStdString();
+    ASSERT_TRUE(PlaysOn(pulse, tone, "second"));
 
     // The sound server ends while the sidetone is open, as a user's restart does.
     pulse.Kill();
@@ -51,8 +128,7 @@
     // Keyed again, it plays where it was chosen, not wherever the old order says.
     Key(tone);
     EXPECT_TRUE(tone.Active());
-    EXPECT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn() == QStringList{"second"}; }))
-        << pulse.SinksPlayedOn().join(", ").toStdString();
+    EXPECT_TRUE(PlaysOn(pulse, tone, "second"));
     EXPECT_EQ(said, (QStringList{"CW sidetone: the sound server ended.", ""}));
     tone.Close();
 
@@ -62,8 +138,7 @@
     tone.Open();
     EXPECT_TRUE(tone.Active());
     Key(tone);
-    EXPECT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn() == QStringList{"added"}; }))
-        << pulse.SinksPlayedOn().join(", ").toStdString();
+    EXPECT_TRUE(PlaysOn(pulse, tone, "added"));
     tone.Close();
 }
 
@@ -88,8 +163,7 @@
     pulse.Pactl({"load-module", "module-null-sink", "sink_name=headset"});
     Key(tone);
     EXPECT_TRUE(tone.Active());
-    EXPECT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn() == QStringList{"headset"}; }))
-        << pulse.SinksPlayedOn().join(", ").toStdString();
+    EXPECT_TRUE(PlaysOn(pulse, tone, "headset"));
     EXPECT_EQ(said, (QStringList{"CW sidetone: headset is not there.", ""}));
 
     // Unloaded while it plays: said, and not moved to the sink that is left.
@@ -120,8 +194,7 @@
     EXPECT_EQ(said, (QStringList{"CW sidetone: headset went away.", ""}));
 
     tone.SetPaddleLeft(true);
-    EXPECT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn() == QStringList{"headset"} && tone.KeyDown(); }))
-        << pulse.SinksPlayedOn().join(", ").toStdString();
+    EXPECT_TRUE(PlaysKeyedOn(pulse, tone, "headset"));
     tone.SetPaddleLeft(false);
     tone.Close();
 }
